The pausing monitor and the read fault in these copy tests do work on every step of a copy, even when no pause is under way and no read is meant to fail. Threads copying side by side queue on one lock, and each read looks up its file's path. Make those steps cheap when nothing is paused or failing, so that the tests disturb the concurrency they observe less.

PausingMonitor::waitWhilePaused() takes the mutex on every call, raises waitingNow, evaluates the condition variable's predicate and lowers waitingNow again, even when paused is false. CopyMonitor promises that this function returns at once unless the run is paused, and every loop over entries or file data calls it on every copying thread. SharedMonitor deliberately forwards the call outside its own lock. The test monitor therefore puts back a point where all the threads meet, in the very code whose parallelism is being tested.

The readAt() override in the local system calls has a similar flaw. It builds a /proc/self/fd path and resolves it with fs::read_symlink() before it looks at copyUnreadable. When that flag is false the resolved path cannot change the outcome, yet each read still pays for an extra system call and several string constructions.

For the monitor, I make paused a std::atomic_bool and return before locking when it is false. setPaused() must still store the value under the mutex. Otherwise a waiter could evaluate the predicate, see a pause, and then miss the notification that arrives before it goes to sleep. A thread that reads true in the quick check and reaches the lock after the pause has ended is also safe, because the predicate is evaluated again under the lock and lets it through. A thread that reads false just before a pause begins completes one more step, which is equally possible today when it leaves the lock just before setPaused() takes it. A shared mutex would still make every step write to shared state, so it would remove less of the cost.

For the reads, I move the path lookup into a small static helper, isCopy(), and call it only after copyUnreadable has been found true. Remembering the answer per descriptor would save lookups in the failing case too, but descriptor numbers are reused once files are closed, so a remembered answer could belong to another file. The lookup therefore stays on each read where the fault is armed.

Take a step with paused false: today it locks, moves waitingNow from 0 to 1 and back to 0 if no other thread waits, and unlocks; afterwards it is a single atomic load and waitingNow stays 0. With paused true, the thread still raises waitingNow and blocks until setPaused(false), so a count taken during a pause means what it means now. For a read with copyUnreadable false, both forms end in SystemCalls::readAt(), but the new one skips the symlink. With copyUnreadable true and a path containing "/dst/", both give EIO. The existing checks on paused steps, threads held and unreadable copies should cover these outcomes, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -65,15 +65,19 @@
 {
     mutable std::mutex lock;
     mutable std::condition_variable resumed;
-    mutable std::atomic_int waitingNow = 0;
-    bool paused = false;
+    mutable std::atomic_int waitingNow = 0; // threads a pause holds
+    // Changed under the lock, so that no waiter misses the end of a pause; read without it
+    // at every step, so that the files in flight do not queue here while nothing is paused.
+    std::atomic_bool paused = false;
     void setPaused(bool pause)
     { std::unique_lock hold(lock);
       paused = pause;
       hold.unlock();
       resumed.notify_all(); }
     void waitWhilePaused() const override
-    { std::unique_lock hold(lock);
+    { if (!paused)
+          return;
+      std::unique_lock hold(lock);
       ++waitingNow;
       resumed.wait(hold, [this] { return !paused; });
       --waitingNow; }
@@ -237,10 +241,17 @@
             Result<std::size_t> readAt(int fd, char *buffer, std::size_t length,
                                        std::uint64_t offset) override
             {
-                const std::string at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-                if (copyUnreadable && at.find("/dst/") != std::string::npos)
+                // Which file it is matters only where the copy is to fail: other reads cost
+                // no look at their path.
+                if (copyUnreadable && isCopy(fd))
                     return systemError(EIO);
                 return SystemCalls::readAt(fd, buffer, length, offset);
+            }
+            // Asked anew at each read: a descriptor's number is used again for other files.
+            static bool isCopy(int fd)
+            {
+                const std::string at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+                return at.find("/dst/") != std::string::npos;
             }
         } calls;
         calls.copyUnreadable = copyUnreadable;
